WalkStack accepts a code reader, and a value scanned from the stack must then follow a call instruction wherever the code is known. No test passes such a reader, so a walk that ignored it, or dropped frames whose code is unknown, would go unnoticed. Please cover this for a dump whose frame-pointer chain is broken. A scanned address that does not follow a call is passed over, one that does is kept, and unknown code rules nothing out. The JSON stack traces should be shown to honour the reader too. The existing scan checks must stay as they are.

The scan test builds a dump where rbp is 0x1234, which is no stack address, so the callers have to come from scanning the stack words. WalkCrashed takes only the dump and calls WalkStack with three arguments, so the code reader takes its default, an empty function. The test therefore covers one filter, the executable ranges from the Linux maps, and says nothing about the second one.

That second filter is part of the documented contract of WalkStack: with a code reader, a scanned value must also follow a call instruction where the code is known. It matters because a stack is full of stale code pointers that are not return addresses. If the check broke, walks would show invented callers. If it became too strict, walks would lose real callers in modules whose files are missing. Both failures are quiet, so I want tests for both directions.

The dump already in the scan test suits this well. Its words are 5, 0x400010, 0x999, 0x401111, 0 and 0x7f0000003000. Without a reader the walk gives three frames: the context, then 0x401111, then 0x7f0000003000. Two accepted candidates in two different modules are just what I need, because I can let a reader confirm either one and watch the other disappear.

I don't want a second copy of that builder code, so I move it into a helper, ScanDump, which takes the stack's start address and returns the finished bytes. The scan test keeps its own stack constant and its checks, and only gets its bytes from the helper. The comment that explains the stack contents moves along with the words it describes. WalkCrashed gains an optional code reader with the same default as WalkStack, so calls that pass only a dump still walk without one.

The reader itself should be synthetic. Reading a real binary would tie the test to whatever is installed on the machine. OneCallReturningTo answers for every module and offset, so all code counts as known. It fills the requested bytes with 0x90, the one-byte nop. Only for the chosen module index and offset does it end them with e8 10 00 00 00, a direct near call. The bytes have to sit at the end of the buffer, because the contract says the returned code ends at the given offset, and that offset is where the call returns to.

I don't know how many bytes the walker asks for at a time, and the test shouldn't depend on it. The reader handles any count: it writes the call only when all five bytes fit and leaves nops otherwise. I use a displacement of 0x10 rather than zero, since a call to the very next instruction is a known idiom for reading the program counter, and a checker could reasonably treat it differently. I stay with the direct form of call. Indirect forms probably work as well, but they are a question of instruction decoding and deserve their own cases.

Now the values. With the reader confirming offset 0x3000 in module 1, the bytes before 0x401111 are all nops, so that candidate is passed over. The walk gives two frames, and the second has ip 0x7f0000003000. Its sp is the stack start plus 6 * 8, which is 0x7ffe00000030, just above the word that held the address. Checking sp shows that the scan really went on past the rejected word. With the reader confirming offset 0x1111 in module 0 instead, the second and last frame is 0x401111, and the libc address is the one refused. Testing both ways round rules out a walker that merely skips the first candidate.

The third case is a reader that always returns false. By its contract that means the bytes are not known, not that there is no call. All three frames must come back, with 0x401111 and 0x7f0000003000 in the same order as without a reader. This is the case that protects dumps from machines whose libraries are not at hand, and it is the easiest one to break by treating false as a rejection.

The JSON side needs one case too, because BuildStackTraces receives the reader through ModuleHelp, and a walk that never got it would still produce plausible output. I set only the code member, since each part of ModuleHelp may be empty. With the call at offset 0x3000 in module 1, the frames array must have two entries, and the second must carry ip 0x7f0000003000, module_index 1 and module_offset 0x3000. I leave the found_by text of a scanned frame out of it, because this case is about the reader being passed on and not about naming.

Nothing in the walker has to change for this, as the tests only state what its interface already promises. The one new include is algorithm, for std::fill_n and std::copy_n in the reader. The assertions on frame counts are ASSERT_EQ, so a walk that comes out too short stops the test before it indexes a missing frame.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Parsed {
@@ -15,10 +17,37 @@
 
 void ParseInto(Parsed& p) { ParseMinidump(ByteView{p.bytes.data(), p.bytes.size()}, p.dump); }
 
-std::vector<StackFrame> WalkCrashed(const Minidump& dump) {
+std::vector<StackFrame> WalkCrashed(const Minidump& dump, const CodeBytesReader& code = nullptr) {
   const DumpThread& thread = dump.threads.at(static_cast<size_t>(CrashingThreadIndex(dump)));
   std::vector<uint8_t> storage;
-  return WalkStack(dump, thread.context, StackMemoryFor(dump, thread, thread.context, storage));
+  return WalkStack(dump, thread.context, StackMemoryFor(dump, thread, thread.context, storage), code);
+}
+
+// A crash whose callers only a scan finds: rbp is not a stack address; the
+// stack holds data, a read-only address of the module (not executable per
+// the maps), and two return addresses.
+std::vector<uint8_t> ScanDump(uint64_t stack) {
+  DumpBuilder b;
+  BuiltLocation context = b.AppendContext(0x7f0000001000, stack, 0x1234);
+  BuiltLocation memory = b.AppendWords({5, 0x400010, 0x999, 0x401111, 0, 0x7f0000003000});
+  b.AddThreadList({{5, context, stack, memory}});
+  b.AddModuleList({{0x400000, 0x10000, "/opt/demo/app", {}}, {0x7f0000000000, 0x200000, "/lib/libc.so.6", {}}});
+  b.AddException(5, 6, 0, context);
+  b.AddLinuxMaps("400000-401000 r--p 0 0:0 0 /opt/demo/app\n401000-410000 r-xp 0 0:0 0 /opt/demo/app\n"
+                 "7f0000000000-7f0000200000 r-xp 0 0:0 0 /lib/libc.so.6\n");
+  return b.Finish();
+}
+
+// Code known everywhere: a direct call right before returnOffset in module
+// callModule, nops before any other address.
+CodeBytesReader OneCallReturningTo(int callModule, uint64_t returnOffset) {
+  return [=](int index, uint64_t offset, uint8_t* out, size_t count) {
+    const uint8_t call[] = {0xe8, 0x10, 0, 0, 0};
+    std::fill_n(out, count, uint8_t{0x90});
+    if (index == callModule && offset == returnOffset && count >= sizeof(call))
+      std::copy_n(call, sizeof(call), out + count - sizeof(call));
+    return true;
+  };
 }
 
 TEST(StackWalker, FollowsTheFramePointerChain) {
@@ -38,17 +67,7 @@
 
 TEST(StackWalker, ScansForReturnAddressesInExecutableCodeWhenTheChainBreaks) {
   const uint64_t stack = 0x7ffe00000000;
-  DumpBuilder b;
-  // rbp is not a stack address; the stack holds data, a read-only address
-  // of the module (not executable per the maps), and two return addresses.
-  BuiltLocation context = b.AppendContext(0x7f0000001000, stack, 0x1234);
-  BuiltLocation memory = b.AppendWords({5, 0x400010, 0x999, 0x401111, 0, 0x7f0000003000});
-  b.AddThreadList({{5, context, stack, memory}});
-  b.AddModuleList({{0x400000, 0x10000, "/opt/demo/app", {}}, {0x7f0000000000, 0x200000, "/lib/libc.so.6", {}}});
-  b.AddException(5, 6, 0, context);
-  b.AddLinuxMaps("400000-401000 r--p 0 0:0 0 /opt/demo/app\n401000-410000 r-xp 0 0:0 0 /opt/demo/app\n"
-                 "7f0000000000-7f0000200000 r-xp 0 0:0 0 /lib/libc.so.6\n");
-  Parsed p{b.Finish(), {}};
+  Parsed p{ScanDump(stack), {}};
   ParseInto(p);
   std::vector<StackFrame> frames = WalkCrashed(p.dump);
   ASSERT_EQ(frames.size(), 3u);
@@ -57,6 +76,26 @@
   EXPECT_EQ(frames[1].sp, stack + 4 * 8);
   EXPECT_EQ(frames[2].ip, 0x7f0000003000u);
   EXPECT_EQ(frames[2].how, FoundBy::Scan);
+}
+
+TEST(StackWalker, ScannedAddressesMustFollowACallWhereTheCodeIsKnown) {
+  const uint64_t stack = 0x7ffe00000000;
+  Parsed p{ScanDump(stack), {}};
+  ParseInto(p);
+  // Whichever of the two addresses follows no call is passed over.
+  std::vector<StackFrame> frames = WalkCrashed(p.dump, OneCallReturningTo(1, 0x3000));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].ip, 0x7f0000003000u);
+  EXPECT_EQ(frames[1].how, FoundBy::Scan);
+  EXPECT_EQ(frames[1].sp, stack + 6 * 8);
+  frames = WalkCrashed(p.dump, OneCallReturningTo(0, 0x1111));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].ip, 0x401111u);
+  // Code that is not known rules nothing out.
+  frames = WalkCrashed(p.dump, [](int, uint64_t, uint8_t*, size_t) { return false; });
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].ip, 0x401111u);
+  EXPECT_EQ(frames[2].ip, 0x7f0000003000u);
 }
 
 TEST(StackWalker, LongChainsStopAtTheFrameLimitAndLoopsDoNotSpin) {
@@ -137,6 +176,19 @@
   Json::Value all = BuildStackTraces(p.dump, true);
   ASSERT_EQ(all["threads"].size(), 2u);
   EXPECT_EQ(all["threads"][0]["frames"][1]["ip"].asString(), "0x401500");
+}
+
+TEST(StackTracesJson, ScannedFramesHonourTheCodeReader) {
+  Parsed p{ScanDump(0x7ffe00000000), {}};
+  ParseInto(p);
+  ModuleHelp help;
+  help.code = OneCallReturningTo(1, 0x3000);
+  Json::Value traces = BuildStackTraces(p.dump, false, help);
+  const Json::Value& frames = traces["threads"][0]["frames"];
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1]["ip"].asString(), "0x7f0000003000");
+  EXPECT_EQ(frames[1]["module_index"].asInt(), 1);
+  EXPECT_EQ(frames[1]["module_offset"].asString(), "0x3000");
 }
 
 TEST(StackTracesJson, ErrorsStillDescribeWhatWasRead) {
